The settings of a picture's converted copy are turned into processor calls twice: once for the copy made on the calling thread, and once, written out again, for the copy made on a pool thread. Scaling, sharpening, save type, quality, interlacing and location each have to be kept equal by hand. A rule changed in one road and forgotten in the other would give a different file depending on which thread made it. Please have both roads follow one statement of these rules. The files produced, the refusal of outdated copies and the public interface must stay as they are.

The converted copy can be made in two ways, and each has its own translation of the settings into calls on `ImageObject`. The copy made at once relies on `configureImage` for scaling and sharpening and on `applySaveSettings` for the save type, quality, interlacing and location. The pool's copy relies on a local `Plan` struct in `convertedCopyMaker`, filled field by field and then replayed inside the lambda. The comment above that lambda says openly that it repeats the two member functions.

The reason for the repetition is sound, even if the result is awkward. The worker must not touch the record, so it cannot call member functions that read `m_scaledWidth` or `m_conversionQuality` while the main thread may be changing them. It needs a snapshot of plain values. The weakness is that the snapshot exists for the worker alone, so the rules for reading it had to be written a second time.

Three rules are duplicated. Scaling counts only when it is switched on and both sizes are present. Sharpening counts only when both the radius and the intensity are present, and the intensity is set before the radius. The save type is looked up in `saveTypes` with a range check, and a null entry leaves the processor's own type. Whoever changes one of these rules, or adds a setting, has to remember the second place, and nothing in the compiler helps.

The two versions already differ slightly. Suppose scaling is off while 480 and 320 are stored as the scaled sizes. `configureImage` then calls `setScales(false, 0, 0)`, but the worker calls `setScales(false, 480, 320)`. `ImageObject` documents the sizes as meaningful when scaling is on, and documents that switching it off drops scaling and both sharpenings, so the picture should come out the same. It is still the kind of drift that later becomes a real difference.

I make the snapshot the one form of the settings and let both roads apply it. Two small value types in the anonymous namespace do this: `RenderSettings` for scaling and sharpening, and `SaveSettings` for type, quality, interlacing and location. Each has an `of` function that reads the attachment on the calling thread, and an `applyTo` function that needs nothing but its own values and an `ImageObject`. The second half is therefore safe to run in the pool.

The obvious alternative is to let the lambda capture `this` and call `configureImage` and `applySaveSettings` on its own picture. That would remove the duplication at once, but it would read the record from another thread, and the record might even be gone by then. The present comment insists on plain values only, and I keep to that.

Another option is a single type holding everything. I decide against it because the two halves are needed at different moments. `configureImage` is about how the picture is rendered and has no business asking for the format. `conversionFormat()` may open the picture and fix the format, as the present comment in `convertedCopyMaker` says. With one combined type, merely configuring a picture would fix a format that nobody has asked for yet. Two types keep that side effect where saving is concerned.

`SaveSettings::of` can use the public accessors for all of its values. `RenderSettings::of` can do so for the scaling switch and the stored sizes, and `storedScaledWidth()` and `storedScaledHeight()` are the right ones, because `scaledWidth()` and `scaledHeight()` are declared to fill in the natural size when it is unset. Sharpening is different: the public `sharpenRadius()` prefers the value of an open picture over the stored field. The present code reads `m_sharpenRadius` and `m_sharpenIntensity` directly, so I pass those two fields in as arguments and note why.

With scaling on, sizes 480 and 320, a radius of 2.0 and an intensity of 0.5, the present worker calls `setScales(true, 480, 320)`, then `setSharpenIntensity(0.5)`, then `setSharpenRadius(2.0)`. The new `applyTo` makes the same three calls in the same order. If the intensity is unset, neither sharpening call is made, before or after. If the height is unset, both roads pass `false, 0, 0`, where today the worker passes `false, 480, 0`.

The format behaves the same way as now. Format 1 gives "public.png". Format 3 hits the null entry, and a value such as 9 is outside the six entries, so both leave `type` empty and `setSaveType` is not called. That guard matters, since `ImageObject` documents that an empty type clears the save type. An unset quality or interlace setting still arrives as an invalid `QVariant`, because `fromOptional` is applied to the same optionals as before.

The timing in `convertedCopyMaker` has to survive as well. Both snapshots are taken before the lambda is built, so the format is settled on the calling thread. The source path, the folder and the new file name are captured by value, as they were inside `Plan`. `m_settingsChanges` is still read when the pair is returned, so a copy begun under older settings carries the older count and `adoptConvertedCopy` can go on refusing it.

Nothing changes for callers. `configureImage` and `applySaveSettings` keep their signatures and become one line each, so the functions that use them need no attention. `AttachmentImport` still receives a `CopyMaker` with the same two members and passes the count back on adoption. The header stays as it is, because both new types are internal to this source file. Some comments do have to follow, namely the overview at the top and those that describe the repetition.

A test should pin the agreement between the two roads. It would give one attachment a set of settings, run the maker's `make`, then have a second attachment with the same source and settings answer `cachedPath()`, and compare the two files by extension, pixel size and content where the writer is deterministic. Useful cases are scaling on with both sizes, scaling off with sizes still stored, sharpening with just one of its two values, and `KeepFormat`.

The existing checks on maker results and on refusal after a settings change should probably pass untouched, since the calls that reach the processor are the same apart from the ignored sizes with scaling off. What improves is the next change: a new save setting, for instance, is read in `SaveSettings::of` and passed on in `SaveSettings::applyTo`, and both the immediate copy and the pool's copy pick it up together.

@@ -3,9 +3,9 @@
  * copies the attached file into the media cache under the attachment's unique ID. The picture is
  * opened lazily into ImageObject processors: one for measuring and converting, one for the
  * thumbnail. The converted copy is made either at once by cachedPath or on another thread through
- * convertedCopyMaker and adoptConvertedCopy. Every setting change bumps m_settingsChanges, which
- * lets a copy begun under older settings be told apart and refused; resetImage also drops the copy
- * and the markup so both are made again.
+ * convertedCopyMaker and adoptConvertedCopy; RenderSettings and SaveSettings hold the settings for
+ * both. Every setting change bumps m_settingsChanges, which lets a copy begun under older settings
+ * be told apart and refused; resetImage also drops the copy and the markup so both are made again.
  */
 #include "ImageAttachment.h"
 
@@ -34,6 +34,72 @@
 // that format the processor keeps its own save type.
 const char* const saveTypes[] = {"public.jpeg", "public.png",       "com.adobe.pdf",
                                  nullptr,       "public.jpeg-2000", "com.compuserve.gif"};
+
+// How a picture is rendered. Plain values: read from the attachment on its own thread by of(),
+// they may be applied to a processor on any other.
+struct RenderSettings {
+    bool scales = false;
+    int width = 0, height = 0;                // 0 without scaling
+    QVariant sharpenRadius, sharpenIntensity; // both set or both invalid
+
+    // The attachment's public sharpening getters prefer an open picture's values, so the stored
+    // ones are handed in.
+    static RenderSettings of(const ImageAttachment& image, std::optional<double> radius,
+                             std::optional<double> intensity)
+    {
+        RenderSettings render;
+        // Scaling needs both sizes.
+        const auto w = image.storedScaledWidth(), h = image.storedScaledHeight();
+        if (image.useScaling() && w && h) {
+            render.scales = true;
+            render.width = *w;
+            render.height = *h;
+        }
+        if (radius && intensity) {
+            render.sharpenRadius = *radius;
+            render.sharpenIntensity = *intensity;
+        }
+        return render;
+    }
+
+    void applyTo(ImageObject& picture) const
+    {
+        picture.setScales(scales, width, height);
+        if (sharpenRadius.isValid()) {
+            picture.setSharpenIntensity(sharpenIntensity);
+            picture.setSharpenRadius(sharpenRadius);
+        }
+    }
+};
+
+// How the converted copy is written; plain values like RenderSettings. Kept apart from it because
+// of() asks conversionFormat(), which may open the picture and fix the format.
+struct SaveSettings {
+    QString type; // empty when the picture's own stays
+    QVariant quality, interlaced;
+    bool keepsLocation = false;
+
+    static SaveSettings of(const ImageAttachment& image)
+    {
+        SaveSettings save;
+        const int format = image.conversionFormat();
+        if (format >= 0 && format < int(std::size(saveTypes)) && saveTypes[format])
+            save.type = QString::fromLatin1(saveTypes[format]);
+        save.quality = fromOptional(image.conversionQuality());
+        save.interlaced = fromOptional(image.conversionInterlaced());
+        save.keepsLocation = ImageAttachment::keepsPictureLocation();
+        return save;
+    }
+
+    void applyTo(ImageObject& picture) const
+    {
+        if (!type.isEmpty())
+            picture.setSaveType(type);
+        picture.setQuality(quality);
+        picture.setInterlaced(interlaced);
+        picture.setKeepsLocation(keepsLocation);
+    }
+};
 
 } // namespace
 
@@ -168,50 +234,19 @@
     if (folder.isEmpty())
         return {};
     // Plain values only: the pool's processor is its own, the record stays here.
-    struct Plan {
-        QString source, folder, name, saveType;
-        bool scales = false;
-        int width = 0, height = 0;
-        QVariant sharpenRadius, sharpenIntensity, quality, interlaced;
-        bool keepsLocation = false;
-    } plan;
-    plan.source = filePath();
-    plan.folder = folder;
-    plan.name = MediaCache::newFileName();
-    // conversionFormat() may open the picture and fix the format on this thread before the plan
-    // leaves it.
-    const int format = conversionFormat();
-    if (format >= 0 && format < int(std::size(saveTypes)) && saveTypes[format])
-        plan.saveType = QString::fromLatin1(saveTypes[format]);
-    // Scaling needs both sizes, as in configureImage. The sizes are still passed, as 0 when unset,
-    // so the worker never reads the optionals.
-    plan.scales = useScaling() && m_scaledWidth && m_scaledHeight;
-    plan.width = m_scaledWidth.value_or(0);
-    plan.height = m_scaledHeight.value_or(0);
-    if (m_sharpenRadius && m_sharpenIntensity) {
-        plan.sharpenRadius = *m_sharpenRadius;
-        plan.sharpenIntensity = *m_sharpenIntensity;
-    }
-    plan.quality = fromOptional(m_conversionQuality);
-    plan.interlaced = fromOptional(m_conversionInterlaced);
-    plan.keepsLocation = keepsPictureLocation();
-    // Repeats configureImage and applySaveSettings on a picture of the worker's own, in the same
-    // order: intensity before radius. An unreadable source gives an empty path.
-    return {[plan] {
+    const QString source = filePath(), name = MediaCache::newFileName();
+    const auto render = RenderSettings::of(*this, m_sharpenRadius, m_sharpenIntensity);
+    // May open the picture and fix the format, on this thread, before the work leaves it.
+    const auto save = SaveSettings::of(*this);
+    // The same settings as configureImage and applySaveSettings give, on a picture of the worker's
+    // own. An unreadable source gives an empty path.
+    return {[source, folder, name, render, save] {
                 ImageObject picture;
-                if (!picture.setImagePath(plan.source))
+                if (!picture.setImagePath(source))
                     return QString();
-                picture.setScales(plan.scales, plan.width, plan.height);
-                if (plan.sharpenRadius.isValid()) {
-                    picture.setSharpenIntensity(plan.sharpenIntensity);
-                    picture.setSharpenRadius(plan.sharpenRadius);
-                }
-                if (!plan.saveType.isEmpty())
-                    picture.setSaveType(plan.saveType);
-                picture.setQuality(plan.quality);
-                picture.setInterlaced(plan.interlaced);
-                picture.setKeepsLocation(plan.keepsLocation);
-                return picture.saveWithFilename(plan.name, plan.folder);
+                render.applyTo(picture);
+                save.applyTo(picture);
+                return picture.saveWithFilename(name, folder);
             },
             m_settingsChanges};
 }
@@ -281,26 +316,13 @@
 // already had.
 void ImageAttachment::configureImage(ImageObject& picture) const
 {
-    if (useScaling() && m_scaledWidth && m_scaledHeight)
-        picture.setScales(true, *m_scaledWidth, *m_scaledHeight);
-    else
-        picture.setScales(false, 0, 0);
-    if (m_sharpenRadius && m_sharpenIntensity) {
-        picture.setSharpenIntensity(*m_sharpenIntensity);
-        picture.setSharpenRadius(*m_sharpenRadius);
-    }
-}
-
-// Shares the format lookup with convertedCopyMaker: an out-of-range or null entry leaves the
-// picture's own save type.
+    RenderSettings::of(*this, m_sharpenRadius, m_sharpenIntensity).applyTo(picture);
+}
+
+// An out-of-range or null format entry leaves the picture's own save type.
 void ImageAttachment::applySaveSettings(ImageObject& picture) const
 {
-    const int format = conversionFormat();
-    if (format >= 0 && format < int(std::size(saveTypes)) && saveTypes[format])
-        picture.setSaveType(QString::fromLatin1(saveTypes[format]));
-    picture.setQuality(fromOptional(m_conversionQuality));
-    picture.setInterlaced(fromOptional(m_conversionInterlaced));
-    picture.setKeepsLocation(keepsPictureLocation());
+    SaveSettings::of(*this).applyTo(picture);
 }
 
 QSize ImageAttachment::thumbnailSourceSize() const
